Menu titles and option labels are printed on one line from a fixed position, whatever their length. The labels start far to the right, so a long one, for example a translated option, runs past the right edge of the 640-unit screen and its end cannot be read.

Keep this text on the screen. Titles and labels should end at least 10 units before the right edge: a long label starts further left, but not left of the title, and text too wide even for that continues on another line. White and grey labels that share a position must still share it. Text that already fits stays put.

The labels of a menu stand on an arc at the right of the screen. The x values in kLabelRows run from 380 to 440, and the virtual screen is 640 wide, so a label has between 200 and 260 units before it reaches the edge. That is enough for a short word, but not for every phrase a string table may hold.

drawLabels takes the position from itemLabelPosition and hands it straight to printText with a width of 0 and a height of 0. By the font's contract a width of 0 means no wrapping, so the text runs on to the right for as long as it has characters. Nothing in that loop looks at how wide the label is. drawTitle does the same from kTitleX, which is 50, so a title has more room but no limit either.

Take label 1 of a list of three, which stands at (430, 215), and suppose its characters add up to 260 units. Today it is printed at x = 430 and ends at 690, which is 50 units beyond the screen. The player sees the start of the option and has to guess the rest. I want the same label to start at x = 370, so that it ends at 630.

The limit of 630 leaves a gap of 10 units. I considered the right edge of the description box, which is 50 + 540 = 590, because the two texts would then line up. But a label at 440 would have only 150 units before it moved, and many labels that read well today would probably shift. A small gap leaves nearly every layout alone and still keeps the last letter off the edge. Going by its own width, the only readable text that moves is text that ends within the last 10 units.

Changing the table is the obvious alternative, and I do not want it. Smaller x values would move every menu for the sake of a few long labels, and no fixed value is right for all texts. labelPosition is also public and its results are checked by a test, so its numbers should stay. The correction belongs where the text is known, which is at printing time. It then also covers a menu that overrides itemLabelPosition, since drawLabels corrects whatever position it gets back.

Wrapping every long label at its own x is the other alternative. A label of 260 units at 430 would become two lines in a list whose rows are 50 or 60 units apart, so the second line could come close to the next option. Moving the label left keeps it on one line, and to the left of the arc there is usually free space. I therefore wrap only when moving is not enough.

Moving has to stop somewhere, and the title's x of 50 is a natural left margin. From 50 to 630 there are 580 units. A label 700 units wide cannot fit, so it starts at 50 and gets a wrap width of 580, which makes printText break it between words. Its extra lines run downwards and may touch the next row, but that is still better than losing the end of the text. A title 600 units wide follows the same rule: it stays at 50, because it is already at the margin, and wraps at 580.

The rule must never move text to the right. A menu with its own positions could place a label at x = 30, left of the margin. Taking the smaller of the given x and the computed one keeps such a label at 30, and its wrap width then becomes 600. The same expression also handles the title, so both can share one function.

To measure the text I add up charWidth, which is the font's own pen move for a character. textHeight would need no loop of mine, but it only tells how many lines a wrap gives, not how far left a label must go. charWidth takes a byte, so I convert each char to uint8_t explicitly, because accented letters, which are above 127, are negative values where char is signed.

Two details of the measurement matter. Spaces at the end of a line should not move a label, so the widest value is only raised at a character that is not a space. A '\n' starts a new line in the measurement. The font's layout probably breaks there too, though that should be checked; if it does not, such a label is measured too narrow and may stay where it is today, which is no worse than now.

The grey list needs care. dimItemTexts is meant to stand at the same positions as itemTexts, and that holds today when both lists have the same length, because the position depends only on count and index. If each label moved by its own width, a long white label and a short grey one in the same row would drift apart. So when the lists are equally long, a row is placed by the wider of its two texts. When the lengths differ, the lists may be laid out differently anyway, and each label uses its own width.

Indexing both lists in that case is safe. labels is always one of the two, since drawItems passes exactly these, and count never exceeds labels.size(). With equal sizes the row index is valid in both. An empty string measures 0, so it has no influence on the other label of its row.

Text that fits must reach the font exactly as before. If x plus the width is at most 630, the function returns the same x and a wrap width of 0, so printText receives the same arguments as today. A label at 430 with a width of 200 ends exactly at 630 and stays. At 201 it starts at 429. The character widths are whole numbers, so the float arithmetic is exact at these sizes.

The placement rule is a pure function of two floats, so I can make it constexpr and pin its boundary cases with static_assert next to it: the label that just fits, the one that moves, the one that wraps and the one left of the margin. A test with a real font should then cover what these cannot: a long label printed at its new x, a short one unchanged, and a white and a grey label of different widths in one row starting at the same x.

@@ -3,7 +3,8 @@
  * flash menu, print over it, and close it on leaving. Derived menus supply flashMenu and the text
  * lists, and everything printed goes through beginPrint, which puts one shared print state on the
  * font until the caller restores the old one. The font, the print settings and the panels come
- * from the top state; without its font nothing is printed.
+ * from the top state; without its font nothing is printed. A title or label too long for the
+ * screen is moved left, and wrapped when even that does not make it fit.
  */
 #include "game/frontend/ZezovMenuState.h"
 
@@ -15,6 +16,7 @@
 #include "sound/SndSFXManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -28,7 +30,8 @@
     float x[ZezovMenuState::kMaxLabels];
 };
 
-// Row n - 1 places a list of n labels on a shallow arc at the right of the screen.
+// Row n - 1 places a list of n labels on a shallow arc at the right of the screen. These x values
+// leave a label 200 to 260 units up to the screen's edge; fitToScreen makes room for longer ones.
 constexpr LabelRow kLabelRows[ZezovMenuState::kMaxLabels] = {
     {210.0f, 0.0f, {430.0f}},
     {185.0f, 60.0f, {430.0f, 430.0f}},
@@ -42,10 +45,76 @@
 const RcColour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const RcColour kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
+// Titles and labels end at kTextRight at the latest, a small gap before the right edge of the
+// virtual screen. A label that has to move left for it goes no further than the title's x.
+constexpr float kScreenWidth = 640.0f;
+constexpr float kEdgeGap = 10.0f;
+constexpr float kTextRight = kScreenWidth - kEdgeGap;
+constexpr float kTextLeft = ZezovMenuState::kTitleX;
+
 GsFont* menuFont()
 {
     ZezovTopState* top = ZezovTopState::game();
     return top ? top->menuFont : nullptr;
+}
+
+// The width of the widest line of `text` when nothing is wrapped. Spaces at the end of a line do
+// not count, as they show nothing that could leave the screen.
+float textWidth(const GsFont& font, const BcString& text)
+{
+    int64_t widest = 0;
+    int64_t line = 0;
+    for (uint32_t i = 0; i < text.length(); ++i)
+    {
+        const char c = text.at(i);
+        if (c == '\n')
+        {
+            line = 0;
+            continue;
+        }
+        // Through uint8_t, as accented letters are negative where char is signed.
+        line += font.charWidth(static_cast<uint8_t>(c));
+        if (c != ' ')
+            widest = std::max(widest, line);
+    }
+    return static_cast<float>(widest);
+}
+
+// Where a text is printed, and the width it wraps at (0: it is not wrapped).
+struct TextPlacement
+{
+    float x;
+    float wrapWidth;
+};
+
+// Places a text of `width` that should start at `x`. One that fits stays there. A longer one
+// moves left until it ends at kTextRight, but not beyond kTextLeft; what is still too wide wraps
+// in the room that is left. No text ever moves to the right.
+constexpr TextPlacement fitToScreen(float x, float width)
+{
+    if (x + width <= kTextRight)
+        return {x, 0.0f};
+    const float left = std::min(x, std::max(kTextLeft, kTextRight - width));
+    const float room = kTextRight - left;
+    return {left, width > room ? room : 0.0f};
+}
+
+// A label that just fits, one that moves, one that also wraps, and one that starts left of
+// kTextLeft and stays there.
+static_assert(fitToScreen(430.0f, 200.0f).x == 430.0f);
+static_assert(fitToScreen(430.0f, 260.0f).x == 370.0f);
+static_assert(fitToScreen(430.0f, 260.0f).wrapWidth == 0.0f);
+static_assert(fitToScreen(430.0f, 700.0f).x == 50.0f);
+static_assert(fitToScreen(430.0f, 700.0f).wrapWidth == 580.0f);
+static_assert(fitToScreen(30.0f, 700.0f).x == 30.0f);
+
+// Prints `text` with the font's current state, placed as a text of `width`. The caller gives the
+// width, since two texts that share a position have to be placed by the wider one.
+void printOnScreen(GsFont& font, float x, float y, float width, const BcString& text)
+{
+    const TextPlacement placement = fitToScreen(x, width);
+    font.printText(placement.x, y, placement.wrapWidth, 0.0f, ZezovMenuState::kTextDepth,
+                   text.c_str());
 }
 
 // A plain level test with no memory of the last tick: it holds for as long as the action's value
@@ -117,7 +186,8 @@
     if (!font)
         return;
     GsFontPrintState* previous = beginPrint(*font, kWhite);
-    font->printText(kTitleX, kTitleY, 0.0f, 0.0f, kTextDepth, title.c_str());
+    // The title already stands at the left limit, so a long one does not move but wraps.
+    printOnScreen(*font, kTitleX, kTitleY, textWidth(*font, title), title);
     font->setPrintState(previous);
 }
 
@@ -130,10 +200,17 @@
     // The capped count also picks the layout: nine labels draw the first seven on the seven-label
     // arc.
     const int count = static_cast<int>(std::min<std::size_t>(labels.size(), kMaxLabels));
+    // `labels` is itemTexts or dimItemTexts. Equally long lists share their positions, so there
+    // the wider of the two labels in a row decides how far both of them move.
+    const bool sharedPositions = itemTexts.size() == dimItemTexts.size();
     for (int i = 0; i < count; ++i)
     {
+        const std::size_t row = static_cast<std::size_t>(i);
         const LabelPosition at = itemLabelPosition(count, i);
-        font.printText(at.x, at.y, 0.0f, 0.0f, kTextDepth, labels[static_cast<std::size_t>(i)].c_str());
+        const float width = sharedPositions ? std::max(textWidth(font, itemTexts[row]),
+                                                       textWidth(font, dimItemTexts[row]))
+                                            : textWidth(font, labels[row]);
+        printOnScreen(font, at.x, at.y, width, labels[row]);
     }
     font.setPrintState(previous);
 }
